BM_UiFrame is meant to time the gathering, batching and drawing of an unchanged canvas, but its textures do not behave like those of a running UI. The first timed pass of every run also pays for uploading the atlas and the font page. Both textures ask for mipmaps, which interface art goes without. Each text line samples the same 40 cells of the page, however long the text is.

Please make the timed passes cover only frames whose textures are already uploaded, with textures set up like UI art and text spread over the whole page. Reported times may shift; the quads stay the same.

BM_UiFrame builds its scene before the loop, and its comment says that the passes time the renderer's work on an unchanged canvas. That holds for the nodes, but not for the textures. The renderer uploads a texture lazily, the first time it draws it, and nothing draws the scene before the loop starts. So the first timed pass carries an upload that no later pass has.

The cost is not small next to a frame of quads. The atlas is 512 pixels square, which is 1,048,576 bytes at four bytes a pixel, and the page is 1024 square, which is 4,194,304 bytes. It also comes back on every run: the benchmark library calls the function repeatedly while it looks for an iteration count that fills the minimum time, and each call goes through buildUi and makes new texture objects. The earliest trials have very few iterations, so there the upload probably dominates and skews the library's estimate of how many passes it needs.

The second problem is in the texture helper. It sets the size and pixels and leaves every other field at its default, and the defaults of Texture are smooth and mipmaps both true. The type's own documentation says that interface art and font pages go without the chain of smaller copies. The benchmark therefore draws a UI that the program would not set up that way, and its upload probably includes building the chain as well.

The chain matters for the timed passes too, because the quads are smaller than their cells. A page cell is 64 pixels wide, while a glyph quad is 13.5 canvas units, and the scaler fits 640 units into 540 pixels, so the quad covers about 11 pixels. At that reduction a renderer with a chain would sample one of the smaller copies, while the real UI reads the full texture. That is a different memory access pattern, and with a software rasteriser it is likely to show in the time.

The third problem is in populateMesh. The cell comes from i alone, and i starts at 0 on every line. Glyph 37 of the first line takes column 5, row 2, with u 0.3125 and v 0.125, and glyph 37 of the second line takes exactly the same cell. A line has at most 40 glyphs, so 2,000 glyphs only ever touch 40 of the 256 cells, all in the top three rows of the page. The rest of a 4 MB texture is uploaded and never read.

For the upload I draw one frame after buildUi and before the loop. That is simpler than keeping the textures alive across calls in static objects: it works for every call however the library schedules them, and it leaves buildUi self-contained. It also takes any other work that the renderer does on first sight of the scene out of the timing. Pausing the timer inside the loop would be worse, since it adds its own overhead and needs a special case for the first pass.

The untimed frame has to be the same as a timed one, including the wait for the GPU. Without finish, work from the warm-up could still be queued when the first timed pass begins, and the upload would leak back into the measurement. I put render and finish into a small drawFrame function that both places use, so the two cannot drift apart.

For the glyphs I give GlyphLine the index of its first glyph in the whole text, and buildUi fills it with made, which is already that number. The cell becomes (first + i) % 256. On the first line nothing changes: glyph 37 still gives column 5, row 2. On the second line, first is 40, so glyph 37 is number 77 of the text and takes column 13, row 4, with u 0.8125 and v 0.25. The alternative of choosing cells at random would look more like prose, but a plain walk is reproducible and needs no seed.

The wrap deserves a check at the far end. The last of 2,000 glyphs has index 1,999, and 1,999 % 256 is 207, which is column 15, row 12. Since the cell is always below 256, its row is at most 15 and the coordinates stay inside the page, so the separate wrap on the row is no longer needed.

Quad positions, sizes and counts do not depend on the cell, so the vertices and graphics counters should read as they do now. The draw calls should hold as well, because every line still refers to the one page object and every icon to the one atlas. The counters are taken from the last frame drawn, which is still a timed pass. The reported times, however, should not be compared with figures taken before this change, since they describe a different frame.

The introductory comment has to say that the cost is that of a canvas whose textures are already on the GPU, or a reader would expect the upload to be included. A benchmark has no assertions to extend, so what is worth checking by hand is that the counters match their present values and that a run with very few iterations no longer reports a much higher time per pass than a long one.

@@ -1,5 +1,7 @@
 // A UI frame of 300 images from one atlas and 2,000 glyphs of text, drawn over
-// an empty 3D view: the cost of gathering, batching and drawing the canvas.
+// an empty 3D view: the cost of gathering, batching and drawing the canvas once
+// its textures are on the GPU. Uploading them belongs to the first frame alone
+// and is kept out of the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/render_gl.h"
@@ -18,23 +20,33 @@
 public:
     std::shared_ptr<Texture> page;
     int glyphs = 40;
+    // Index of the line's first glyph in the whole text. The lines continue from one another
+    // through the page; if each started at 0, all of them would sample the same 40 cells.
+    int first = 0;
     std::shared_ptr<Texture> mainTexture() const override { return page; }
     // Splits the node's width into equal cells and fills 0.9 of each, leaving a gap: 600 units
-    // over 40 glyphs gives cells of 15 and quads of 13.5. The page is treated as a 16 x 16 grid,
-    // so glyph 37 takes column 5, row 2, with u 0.3125 and v 0.125.
+    // over 40 glyphs gives cells of 15 and quads of 13.5. The page is treated as a 16 x 16 grid
+    // that the text walks through cell by cell, starting again after 256. Glyph 37 of the first
+    // line takes column 5, row 2, with u 0.3125 and v 0.125. Glyph 37 of the second line, whose
+    // first is 40, is number 77 of the text and takes column 13, row 4, with u 0.8125 and v 0.25.
     void populateMesh(UiMesh& mesh) const override {
         const Rect r = node()->rect();
         const float w = r.w / static_cast<float>(glyphs);
         for (int i = 0; i < glyphs; ++i) {
-            const float u = static_cast<float>(i % 16) / 16.f, v = static_cast<float>(i / 16 % 16) / 16.f;
+            const int cell = (first + i) % 256;
+            const float u = static_cast<float>(cell % 16) / 16.f, v = static_cast<float>(cell / 16) / 16.f;
             mesh.addRect({r.x + w * static_cast<float>(i), r.y, w * 0.9f, r.h}, u, v, u + 1 / 16.f, v + 1 / 16.f, color);
         }
     }
 };
 
+// A square texture set up as interface art and font pages are: smooth, but without the chain of
+// smaller copies. The icons and glyphs here are drawn at half their cells' size or less, so with
+// the chain they would sample copies that the textures of a real UI do not have.
 std::shared_ptr<Texture> texture(int size, uint8_t shade) {
     auto t = std::make_shared<Texture>();
     t->width = t->height = size;
+    t->mipmaps = false;
     // Four bytes a pixel, all set to the same shade: a size of 512 takes 1,048,576 bytes.
     t->pixels.assign(static_cast<size_t>(size * size * 4), shade);
     return t;
@@ -65,6 +77,8 @@
         sp->rect = {static_cast<float>(i % 8) * 64, static_cast<float>(i / 8 % 8) * 64, 64, 64};
         img->sprite = sp;
     }
+    // One page for all the lines, with 256 cells of 64 pixels: 2,000 glyphs go through the whole
+    // page seven times and end within the eighth, at column 15, row 12.
     auto page = texture(1024, 255);
     for (int made = 0; made < glyphs; made += 40) {
         auto n = Node::createUI("txt", container);
@@ -72,10 +86,19 @@
         n->setSizeDelta({600, 18});
         auto* t = n->addComponent<GlyphLine>();
         t->page = page;
+        // The glyphs made so far are those of the lines above, so this line goes on from there.
+        t->first = made;
         // The last line takes what is left: 2,000 glyphs fill 50 lines exactly, while 2,010 would
         // add a line of 10.
         t->glyphs = std::min(40, glyphs - made);
     }
+}
+
+// Draws the current scene once at the window's size and waits until the GPU has finished, so that
+// no work of one frame is left over for the next.
+void drawFrame(Renderer& renderer) {
+    renderer.render(Scene::current(), 540, 960);
+    renderer.finish();
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -83,9 +106,13 @@
     // The arguments are images, then glyphs. The scene is built once outside the loop, so passes
     // time the renderer's work on an unchanged canvas.
     buildUi(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The renderer uploads a texture when it first draws it, and the library calls this function
+    // several times, each time with new textures. An untimed frame takes the upload of the atlas
+    // and the page (5 MB together), which would otherwise fall into the first pass of each call
+    // and weigh most on the calls with few passes.
+    drawFrame(*gl.renderer);
     for (auto _ : state) {
-        gl.renderer->render(Scene::current(), 540, 960);
-        gl.renderer->finish();
+        drawFrame(*gl.renderer);
     }
     const RenderStats& s = gl.renderer->stats();
     state.counters["draw_calls"] = s.drawCalls;
